What the grid file dispatch knows about a format is scattered. How it is read, what a failed read warns, whether it can be written, and whether regular grids take a direct route are decided in two separate switches, inside the GRASP reader and in a CCP4 test in the scalar write. Adding or changing a format means finding each of these spots, and a missed one leaves a format half supported. We want these facts stated once per format and followed by both reading and writing. Results, warning texts and their order must stay as they are for every format code.

The dispatch decides the same question, namely what this format can do, in several unconnected spots. `KxReadGridFile` has a switch that picks a reader and a warning text, and `KxWriteGridFile` has a second switch that picks a writer. `KxWriteScalarGridFile` compares the type with `KxGridFileType::CCP4` before anything else, and `ReadGraspGrid` carries its own copy of the warning that the read switch supplies for the other formats.

Both switches end in a `default` branch, which they need because a type can be any 32-bit value, possibly from stored data. The price is that a forgotten case is silent for the programmer. If a new format gets a case in the read switch but not in the write switch, it compiles, and every attempt to write it ends in the warning that the format is not writeable. Nothing tells a reader of the code whether that was a decision or an oversight.

GRASP shows the scattering most clearly. For GRD, CCP4, XPLOR and ASCII, the read switch appends `|| ReadProblem(...)` to the reader call. For GRASP it just returns `ReadGraspGrid(in, grid)`, and the text "Problem reading Grasp grid file" appears twice inside that function, once for refused dimensions and once for a failed read, spacing or mid-point. Somebody looking in the switch for what a failed GRASP read reports does not find it there.

I want one row per format that holds the type, the reader, the warning after a failed read, the writer, and an optional writer for regular grids. A `GridFormat` struct and a constant array `kGridFormats` do that, and `FindGridFormat` returns the row for a type, or null when there is none. The dispatch functions then only follow the row. A null `write` says outright that a format is read only, which is the case for XPLOR.

The simpler alternative is to keep the switches and only move the GRASP text into the read switch. That would remove the duplicated string but leave the read and write decisions apart, and the CCP4 comparison would remain a special case that one has to know about. A class per format with virtual functions goes the other way and is too much machinery for five formats whose readers and writers are already plain functions.

The rows for GRASP can name `ReadGraspGrid` and `WriteGraspGrid` directly, because both have exactly the signature the row wants. For the other formats I use small captureless lambdas that make the same calls as the switches do today. A bare function name would tie the table to the exact declaration of each format function, including any overload or default argument, whereas a call inside a lambda resolves just as the present call does. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

In `ReadGraspGrid`, the refused dimensions now give a plain `false`, and the remaining steps become one chain of `&&`. The evaluation order matters here, since `1.0f / scale` must only be computed after `KxReadGraspPhimap` has filled `scale`. The chain `read && SetSpacing && SetMid` stops at the same step as the present `!read || !SetSpacing || !SetMid`, so a failure leaves the grid in the same partial state as before.

Take a GRASP file that ends too early. At present `KxReadGraspPhimap` returns false, `ReadGraspGrid` warns "Problem reading Grasp grid file" and returns false, and the switch passes that on. With the table, `ReadGraspGrid` returns false without a word, and `KxReadGridFile` then warns with the `read_problem` of the GRASP row, which is the same text. There is one warning from this code in both cases, and it still comes after anything that the phimap reader or a setter has printed itself.

Now take the type `XPLOR`. Reading it calls `KxReadXPLORMap` and, on failure, warns "Problem reading XPLOR grid file", before and after. Writing it currently falls into the `default` branch because the write switch has no XPLOR case. In the new code the row is found but its `write` is null, so the condition `!format || !format->write` leads to the same warning with the name from `KxGridFileTypeName`, and the result is false.

A code such as 9 has no row at all. `FindGridFormat` returns null, so a read warns "File does not contain a readable grid file" without touching the stream or the grid, as the `default` branch does now. A write reaches the not-writeable warning through the first half of the condition. `Undefined` has no row either, so it takes the same two paths. I keep the comment that the type may come from stored data, because it explains why this is a warning and not an error that ends the process.

For regular grids, only the CCP4 row has a `write_scalar`, and `KxWriteScalarGridFile` asks the row instead of comparing the type. GRASP, GRD and ASCII have null there, so they still build the temporary `KxSkewGrid` and go through `KxWriteGridFile`. XPLOR and unknown codes also still take that route and get their warning from it. That builds a skew grid only to refuse it, but it is what happens today, and changing it is not part of this work.

I leave the human-readable format names in `KxGridFileTypeName` and say so in the comment on the struct. That function answers for any code, including ones that the dispatch does not handle, and the write warning relies on it for exactly those codes. A null row could not supply a name, so the lookup there would still need its own fallback.

The lookup is a linear search over five rows, done once or twice per file, which is nothing next to reading or writing a grid. Indexing the array by the numeric code would save those few comparisons, but it would tie the row order to the enumerator values and need a separate bounds check for arbitrary codes. The public functions keep their signatures, so the typed record fields, which read and write scalar grids as `GRD`, and the fuzz harness, which goes on after a read or write only when it returned true, need no change.

Tests should pin down the dispatch from outside, since the table itself is internal. For each of the five formats, an empty stream should give false and end with that format's own warning, with the GRASP text appearing once. Writing XPLOR and an unknown code should give false with the not-writeable warning, and reading an unknown code should give the unreadable-file warning. A round trip of a small scalar grid through CCP4 and through GRD covers both routes of `KxWriteScalarGridFile`. The existing format tests probably cover a good part of this already, and they should pass unchanged.

@@ -34,13 +34,11 @@
 
 bool ReadGraspGrid(kxistream& in, KxZarbGrid& grid) {
   grid.Clear();
-  if (!grid.SetDimensions(65, 65, 65)) return ReadProblem("Problem reading Grasp grid file");
+  if (!grid.SetDimensions(65, 65, 65)) return false;
   float scale = 0.0f, mid[3] = {0.0f, 0.0f, 0.0f};
   // A scale that gives no usable spacing fails the read like a short file.
-  if (!KxReadGraspPhimap(in, grid.GetFloatGrids().GetValues(), scale, mid) || !grid.SetSpacing(1.0f / scale) ||
-      !grid.SetMid(mid[0], mid[1], mid[2]))
-    return ReadProblem("Problem reading Grasp grid file");
-  return true;
+  return KxReadGraspPhimap(in, grid.GetFloatGrids().GetValues(), scale, mid) && grid.SetSpacing(1.0f / scale) &&
+         grid.SetMid(mid[0], mid[1], mid[2]);
 }
 
 bool WriteGraspGrid(kxostream& out, const KxZarbGrid& grid) {
@@ -56,6 +54,53 @@
   if (!values) return false;
   const float mid[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
   return KxWriteGraspPhimap(out, values, 1.0f / target.GetSpacing(), mid);
+}
+
+// What the dispatch knows about one file format. The names of the formats are
+// in KxGridFileTypeName, which answers for codes without a row as well.
+struct GridFormat {
+  using Reader = bool (*)(kxistream& in, KxZarbGrid& grid);
+  using Writer = bool (*)(kxostream& out, const KxZarbGrid& grid);
+  using ScalarWriter = bool (*)(kxostream& out, const KxScalarGrid& grid);
+
+  KxGridFileType type;
+  Reader read;
+  const char* read_problem;   // the warning that follows a failed read
+  Writer write;               // null: the format is read only
+  ScalarWriter write_scalar;  // null: regular grids pass through a skew grid
+};
+
+// One row per format; a code without a row can be neither read nor written.
+constexpr GridFormat kGridFormats[] = {
+    {KxGridFileType::GRASP, ReadGraspGrid, "Problem reading Grasp grid file", WriteGraspGrid, nullptr},
+    {KxGridFileType::GRD,
+     [](kxistream& in, KxZarbGrid& grid) -> bool { return KxReadGRDGrid(in, grid); },
+     "Problem reading GRD grid file",
+     [](kxostream& out, const KxZarbGrid& grid) -> bool { return KxWriteGRDGrid(out, grid); },
+     nullptr},
+    {KxGridFileType::CCP4,
+     [](kxistream& in, KxZarbGrid& grid) -> bool { return KxReadCCP4Map(in, grid); },
+     "Problem reading CCP4 grid file",
+     [](kxostream& out, const KxZarbGrid& grid) -> bool { return KxWriteCCP4FromZarbGrid(out, grid); },
+     [](kxostream& out, const KxScalarGrid& grid) -> bool { return KxWriteCCP4FromScalarGrid(out, grid); }},
+    {KxGridFileType::XPLOR,
+     [](kxistream& in, KxZarbGrid& grid) -> bool { return KxReadXPLORMap(in, grid); },
+     "Problem reading XPLOR grid file",
+     nullptr,
+     nullptr},
+    {KxGridFileType::ASCII,
+     [](kxistream& in, KxZarbGrid& grid) -> bool { return KxReadAsciiGrid(in, grid); },
+     "Problem reading Ascii grid file",
+     [](kxostream& out, const KxZarbGrid& grid) -> bool { return KxWriteAsciiGrid(out, grid); },
+     nullptr},
+};
+
+// The row of a format, or null for a code that has none.
+const GridFormat* FindGridFormat(KxGridFileType type) {
+  for (const GridFormat& format : kGridFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 // A cell far from orthogonal (one edge step much longer than another, or
@@ -80,33 +125,20 @@
 }  // namespace
 
 bool KxReadGridFile(kxistream& in, KxZarbGrid& grid, KxGridFileType type) {
-  switch (type) {
-    case KxGridFileType::GRASP: return ReadGraspGrid(in, grid);
-    case KxGridFileType::GRD:
-      return KxReadGRDGrid(in, grid) || ReadProblem("Problem reading GRD grid file");
-    case KxGridFileType::CCP4:
-      return KxReadCCP4Map(in, grid) || ReadProblem("Problem reading CCP4 grid file");
-    case KxGridFileType::XPLOR:
-      return KxReadXPLORMap(in, grid) || ReadProblem("Problem reading XPLOR grid file");
-    case KxGridFileType::ASCII:
-      return KxReadAsciiGrid(in, grid) || ReadProblem("Problem reading Ascii grid file");
-    default:
-      // The type may come from stored data: a warning, never the end of the process.
-      return ReadProblem("File does not contain a readable grid file");
-  }
+  const GridFormat* format = FindGridFormat(type);
+  // The type may come from stored data: a warning, never the end of the process.
+  if (!format) return ReadProblem("File does not contain a readable grid file");
+  return format->read(in, grid) || ReadProblem(format->read_problem);
 }
 
 bool KxWriteGridFile(kxostream& out, const KxZarbGrid& grid, KxGridFileType type) {
-  switch (type) {
-    case KxGridFileType::GRASP: return WriteGraspGrid(out, grid);
-    case KxGridFileType::GRD: return KxWriteGRDGrid(out, grid);
-    case KxGridFileType::CCP4: return KxWriteCCP4FromZarbGrid(out, grid);
-    case KxGridFileType::ASCII: return KxWriteAsciiGrid(out, grid);
-    default:
-      KxErrorHandler::Warning(KxGlobalErrorHandler, "Error: %s is not a writeable grid file format",
-                              KxGridFileTypeName(type));
-      return false;
+  const GridFormat* format = FindGridFormat(type);
+  if (!format || !format->write) {
+    KxErrorHandler::Warning(KxGlobalErrorHandler, "Error: %s is not a writeable grid file format",
+                            KxGridFileTypeName(type));
+    return false;
   }
+  return format->write(out, grid);
 }
 
 bool KxReadSkewGridFile(kxistream& in, KxSkewGrid& grid, KxGridFileType type) {
@@ -139,7 +171,8 @@
 }
 
 bool KxWriteScalarGridFile(kxostream& out, const KxScalarGrid& grid, KxGridFileType type) {
-  if (type == KxGridFileType::CCP4) return KxWriteCCP4FromScalarGrid(out, grid);
+  const GridFormat* format = FindGridFormat(type);
+  if (format && format->write_scalar) return format->write_scalar(out, grid);
   const KxSkewGrid skew(grid);
   return KxWriteGridFile(out, skew.GetZarbGrid(), type);
 }
